The tests that start korvel as a real process see too little of it. The exit-code cases throw away everything the program prints, and the failed-write cases check commands that are never shown to succeed when the output can be written. The failed-write cases also put file paths into the shell line unquoted, so a directory with a blank in its name breaks them.

Make these tests see the exit code, standard output and standard error of a run. Check that normal runs print what an in-process run prints, and that file names reach the program intact.

The exit-code cases build a shell line from kKorvel, a blank and one string of arguments, then send both output streams to /dev/null. Only the status survives. A run that returns 0 but prints a stray complaint on standard error passes, and so does a run that returns 1 for a missing file without saying why. Scripts depend on both the code and the streams, so the tests should see both.

The failed-write test has a different gap. It runs sixteen command lines with standard output on /dev/full and expects code 1 and the write error. Nothing beside it shows that the same sixteen lines succeed when the output can be written. The exact text on standard error does make a wrong reason unlikely, but the ordinary behaviour of the real program deserves its own check.

That same list joins kExample, kBirds and framework into the line as they are, while the exit-code table puts its paths through Quoted. The difference matters as soon as the source tree or the temporary directory has a blank in its path. The cause is that each test writes shell text by hand and has to remember the quoting.

So I want arguments to be vectors of strings, as the in-process Korvel helper already takes them, with one function turning them into a shell line. Program starts from kKorvel and appends each argument through Quoted. An empty vector gives just the executable, which is what the first exit-code case needs. I keep kKorvel itself, because tests that assemble their own pipelines probably still need it.

For the result I reuse TKorvelRun, which already has Code, Out and Err. RunInShell runs a line with its two streams in files and reads them back with ReadFileBytes. The alternative is to fork and connect pipes by hand, but then both pipes must be drained together to avoid a deadlock, and the shell would still be needed for /dev/full and for a closed descriptor. Files in the test's own directory are simpler.

The grouping in RunInShell matters. I wrap the line in braces and put the redirections after the group, so a redirection inside the line takes precedence for that command. With " > /dev/full" inside, standard output goes to the full device while standard error still reaches the kept file. With " >&-" inside, the program starts with descriptor 1 closed, as it does now. Braces also avoid the double opening parenthesis that a subshell would produce if a line itself began with one, which some shells first try to read as arithmetic.

Take a data directory called /src/my tests as an example. Today the report case becomes report /src/my tests/example.kvl, and the shell passes three words to the program. It probably answers with a usage error, so the test fails for a reason unrelated to writing. With Program the line holds 'report' '/src/my tests/example.kvl', which is two words, and the run reaches the write that is meant to fail.

The --version case shows the other gap. Today its status is compared with 0 and both streams are gone. With the new lines the status is still compared with 0, and run.Err must also be empty. If the program printed a warning there and still returned 0, the present check would pass and the new one would fail with the whole command line in its message.

I apply the empty standard error check only to cases whose code is 0. The failures with code 2 surely have some message, but I do not want to fix its wording here without a basis. The missing theory file is different: LoadTheoryFile is documented to print "korvel: cannot read FILE: reason". I pin the beginning of that message and leave the reason to the system. The name is left out of the check as well, since PrintableName may quote it.

The sixteen command lines move into PrintingCommands, so the failed-write test and the new ordinary-run test go through the same list. If someone adds a command to it, both tests cover it. The ordinary run must return 0, print something and leave standard error empty. This agrees with the present checks: a failed write is reported only if there was output, and standard error then holds just the write error.

The ordinary run is also compared with Korvel on the same arguments. RunKorvel is meant to be the whole program apart from its process, and most of the command-line tests probably rely on that, so it is worth stating once against the real executable. One exception is needed. RegisterSubcommand can add a subcommand that is built only in some configurations, so the general --help of the executable may list more than the test binary knows. I leave that one output out of the comparison but keep its other checks. The help of report does not have this problem.

Quoting needs a test of its own, because an ordinary path would not show a mistake in it. I write the example theory to a file whose name holds an apostrophe, double quotes, blanks and $HOME, and normalize it. The example is already in normal form, so the output must equal its bytes. If any character were lost or expanded on the way, the program would look for another file and the output would differ.

The closed standard output case and the silent match case keep their expectations: code 1 with "Bad file descriptor" for the first, and code 0 with an empty standard error for the second. They only change to the captured form. All runs of one test share a scratch name, and each run truncates both files when the shell opens them. Each result is read into strings before the next run starts, so nothing stale can leak between cases.

No expectation is loosened by this. The thirteen exit-code cases keep their arguments and codes, and the sixteen failed writes keep their code and exact message. Failure messages get better, because they now show the quoted command line, which can be pasted into a shell. The opening comment should also mention ordinary output, since the real process is no longer checked just for failed writes and closed pipes.

@@ -1,5 +1,6 @@
 // korvel as scripts use it: help after any command, exit codes, standard
-// input, and, in a real process, failed writes and closed pipes.
+// input, and, in a real process, ordinary output, failed writes and closed
+// pipes.
 #include <cstdlib>
 #include <set>
 #include <sstream>
@@ -79,62 +80,122 @@
 
 const std::string kKorvel = Quoted(KORVEL_EXECUTABLE);
 
+// The shell command line that runs the program with these arguments, each of
+// them one word whatever it holds.
+std::string Program(const std::vector<std::string>& arguments) {
+  std::string command = kKorvel;
+  for (const auto& argument : arguments) command += " " + Quoted(argument);
+  return command;
+}
+
+// Runs a shell command line and keeps what it writes to standard output and
+// error, in two files named after `scratch` that the next run overwrites. A
+// redirection within the command line takes precedence.
+TKorvelRun RunInShell(const std::string& command, const std::string& scratch) {
+  const std::string out = scratch + ".out", err = scratch + ".err";
+  TKorvelRun run;
+  run.Code = Shell("{ " + command + "; } > " + Quoted(out) + " 2> " + Quoted(err));
+  run.Out = ReadFileBytes(out);
+  run.Err = ReadFileBytes(err);
+  return run;
+}
+
 TEST_F(KorvelFiles, TheProgramsExitCodesAreThoseOfTheContract) {
   const std::string framework = Write("f.af", "p af 2\n1 2\n");
   const std::string malformed = Write("bad.af", "p af 2\n1 3\n");
   const struct {
-    std::string arguments;
+    std::vector<std::string> arguments;
     int code;
   } cases[] = {
-      {"", 0},
-      {"--version", 0},
-      {"--help", 0},
-      {"solve --problems", 0},
-      {"-p SE-ST -f " + Quoted(framework), 0},
-      {"match a a", 0},
-      {"match a b", 1},
-      {"normalize " + Quoted(Path("missing.kvl")), 1},
-      {"-p SE-ST -f " + Quoted(malformed), 1},
-      {"frobnicate", 2},
-      {"normalize", 2},
-      {"report --bogus " + Quoted(kExample), 2},
-      {"-p SE-ST -p EE-ST -f " + Quoted(framework), 2},
+      {{}, 0},
+      {{"--version"}, 0},
+      {{"--help"}, 0},
+      {{"solve", "--problems"}, 0},
+      {{"-p", "SE-ST", "-f", framework}, 0},
+      {{"match", "a", "a"}, 0},
+      {{"match", "a", "b"}, 1},
+      {{"normalize", Path("missing.kvl")}, 1},
+      {{"-p", "SE-ST", "-f", malformed}, 1},
+      {{"frobnicate"}, 2},
+      {{"normalize"}, 2},
+      {{"report", "--bogus", kExample}, 2},
+      {{"-p", "SE-ST", "-p", "EE-ST", "-f", framework}, 2},
   };
-  for (const auto& test : cases)
-    EXPECT_EQ(Shell(kKorvel + " " + test.arguments + " > /dev/null 2>&1"), test.code)
-        << test.arguments;
+  for (const auto& test : cases) {
+    const std::string command = Program(test.arguments);
+    const TKorvelRun run = RunInShell(command, Path("run"));
+    EXPECT_EQ(run.Code, test.code) << command;
+    // A run that succeeds leaves standard error empty.
+    if (test.code == 0) {
+      EXPECT_EQ(run.Err, "") << command;
+    }
+  }
+  // A file that cannot be read is reported on standard error.
+  const TKorvelRun missing = RunInShell(Program({"normalize", Path("missing.kvl")}), Path("run"));
+  EXPECT_EQ(missing.Err.rfind("korvel: cannot read ", 0), 0u) << missing.Err;
+}
+
+// Arguments of runs that succeed and print something; `framework` is the path
+// of an argumentation framework.
+std::vector<std::vector<std::string>> PrintingCommands(const std::string& framework) {
+  return {{"normalize", kExample},
+          {"report", kExample},
+          {"report", "--json", kExample},
+          {"interpretations", kExample},
+          {"interpretations", "--json", kExample},
+          {"layout", kExample},
+          {"layout", "--json", kExample},
+          {"matches", kBirds, "Pip is a bird"},
+          {"match", "a<x>", "ab"},
+          {"import", framework},
+          {"export", kExample},
+          {"solve", "-p", "EE-ST", "-f", framework},
+          {"solve", "--problems"},
+          {"--help"},
+          {"report", "--help"},
+          {"--version"}};
+}
+
+TEST_F(KorvelFiles, TheProgramPrintsWhatAnInProcessRunPrints) {
+  const std::string framework = Write("f.af", "p af 3\n1 2\n2 1\n");
+  for (const auto& arguments : PrintingCommands(framework)) {
+    const std::string command = Program(arguments);
+    const TKorvelRun run = RunInShell(command, Path("run"));
+    EXPECT_EQ(run.Code, 0) << command;
+    EXPECT_FALSE(run.Out.empty()) << command;
+    EXPECT_EQ(run.Err, "") << command;
+    // The program's --help may list subcommands this test is built without.
+    if (arguments[0] != "--help") {
+      EXPECT_EQ(run.Out, Korvel(arguments).Out) << command;
+    }
+  }
+}
+
+TEST_F(KorvelFiles, AnOddFileNameReachesTheProgramWhole) {
+  const std::string odd = Write("it's \"a\" $HOME theory.kvl", ReadFileBytes(kExample));
+  const TKorvelRun run = RunInShell(Program({"normalize", odd}), Path("run"));
+  EXPECT_EQ(run.Code, 0) << run.Err;
+  EXPECT_EQ(run.Out, ReadFileBytes(kExample));
 }
 
 TEST_F(KorvelFiles, EveryCommandReportsAFailedWrite) {
   const std::string framework = Write("f.af", "p af 3\n1 2\n2 1\n");
-  const std::string err = Path("err");
-  const std::vector<std::string> commands = {"normalize " + kExample,
-                                             "report " + kExample,
-                                             "report --json " + kExample,
-                                             "interpretations " + kExample,
-                                             "interpretations --json " + kExample,
-                                             "layout " + kExample,
-                                             "layout --json " + kExample,
-                                             "matches " + kBirds + " 'Pip is a bird'",
-                                             "match 'a<x>' ab",
-                                             "import " + framework,
-                                             "export " + kExample,
-                                             "solve -p EE-ST -f " + framework,
-                                             "solve --problems",
-                                             "--help",
-                                             "report --help",
-                                             "--version"};
-  for (const auto& command : commands) {
-    const int code = Shell(kKorvel + " " + command + " > /dev/full 2> " + Quoted(err));
-    EXPECT_EQ(code, 1) << command;
-    EXPECT_EQ(ReadFileBytes(err), "korvel: write error: No space left on device\n") << command;
+  const std::string scratch = Path("run");
+  for (const auto& arguments : PrintingCommands(framework)) {
+    const std::string command = Program(arguments);
+    const TKorvelRun run = RunInShell(command + " > /dev/full", scratch);
+    EXPECT_EQ(run.Code, 1) << command;
+    EXPECT_EQ(run.Err, "korvel: write error: No space left on device\n") << command;
   }
   // A closed standard output is a failed write too.
-  EXPECT_EQ(Shell(kKorvel + " report " + kExample + " >&- 2> " + Quoted(err)), 1);
-  EXPECT_EQ(ReadFileBytes(err), "korvel: write error: Bad file descriptor\n");
+  const TKorvelRun closed = RunInShell(Program({"report", kExample}) + " >&-", scratch);
+  EXPECT_EQ(closed.Code, 1);
+  EXPECT_EQ(closed.Err, "korvel: write error: Bad file descriptor\n");
   // A command that prints nothing has nothing to fail.
-  EXPECT_EQ(Shell(kKorvel + " match plain plain > /dev/full 2> " + Quoted(err)), 0);
-  EXPECT_EQ(ReadFileBytes(err), "");
+  const TKorvelRun silent =
+      RunInShell(Program({"match", "plain", "plain"}) + " > /dev/full", scratch);
+  EXPECT_EQ(silent.Code, 0);
+  EXPECT_EQ(silent.Err, "");
 }
 
 // k pairs of arguments attacking each other, after `alone` unattacked ones:
